The beauty preset reader and writer compute member addresses with their own `reinterpret_cast` arithmetic and assume each member is an `int32_t`, although the settings sections already move record members through `ReadFields` and `WriteFields`. Preset values should go through that same shared path, so that the layout-sensitive access is not duplicated here. Loaded values, the zero for a missing key and the saved JSON must stay as they are.

`PresetKey` carries an object name, a key and a bare byte offset, and the two preset functions do the rest by hand. `ReadBeautyPresetValues` looks the key up, converts it with `JsonToInt(...).value_or(0)` and stores the result through a `char*` cast plus `k.offset`. `WriteBeautyPresetValues` repeats the same cast in its const form. That is what an integer `FieldSpec` row already describes, and what `ReadFields` and `WriteFields` already do with such a row. The file therefore has a second, private copy of offset access, and its rows do not record that the target is an `int32_t`.

The key and offset fit into a `FieldSpec` with `FieldKind::kInt`, so I let `PresetKey` hold the object name and one such field. `PRESET` keeps its three parameters, which means the rows of `kPresetKeys` need no change. Each loop pass then calls the `ReadFields` or `WriteFields` overload that takes a pointer and a count, with a count of 1. The existing field macros do not serve here because they turn the member name into the key, while a preset needs pairs such as "tooth" and `toothWhiten`.

I considered one `FieldSpec` array per preset object, which would allow one call per object. That would split the single table that decides what a preset covers, and both functions would have to name every object, so a new object could be added to one of them and forgotten in the other. A small helper that returns the member's address would remove the repeated cast, but it would keep a second access mechanism beside the shared one. One row per pass keeps the loops as they are and still removes the casts.

Take a preset of {"skin": {"blur_level": 4}}. Today `JsonToInt` yields 4 and the cast stores it in `blurLevel`, while a missing "tooth" yields no value and `toothWhiten` becomes 0. With the field row, `ReadFields` stores 4 in `blurLevel`. It also gives `toothWhiten` 0, because an absent integer member without a default reads as 0 and `PRESET` sets no default. A text where a number belongs counts as absent on both paths, so it still gives 0. If the whole object is missing, `JsonMember` returns a null value, and every key looked up in that reads as absent. On writing, a `toothWhiten` of 30 is stored as the integer 30 under "tooth" both before and after.

`JsonObjectForWrite` is still called for each row, so keys with the same object name collect in one object and foreign keys in it survive. The comment on `PRESET` has to change, since the row now does record a kind. A test should load the one-key preset into a record filled with non-zero values and expect 4 in `blurLevel` and 0 in `toothWhiten`. It should also write distinct values, read them back into a second record and compare the members that a preset covers.

@@ -269,17 +269,14 @@
 struct PresetKey {
   // Name of the object directly under the preset file's root that holds the key.
   const char* object;
-  // Key inside that object. It is spelled apart from the record's member, which is why presets
-  // cannot use the FieldSpec macros.
-  const char* key;
-  // Byte offset of an int32_t in BeautificationSettings; the preset functions read and write
-  // exactly that type there.
-  size_t offset;
+  // The key inside that object and the BeautificationSettings member it stands for. The key is
+  // spelled apart from the member, which is why presets cannot use the FieldSpec macros.
+  FieldSpec field;
 };
 // Ties a preset key to a member of another name, for example "tooth" to toothWhiten and "slim" to
-// slimValue. The member must be an int32_t, since nothing in the row records its type.
+// slimValue. The member must be an int32_t, to match the kind that every row gets here.
 #define PRESET(o, k, f) \
-  PresetKey { o, k, offsetof(BeautificationSettings, f) }
+  PresetKey { o, FieldSpec{k, FieldKind::kInt, offsetof(BeautificationSettings, f)} }
 // Decides what a preset covers. Members without a row, such as the filter, widget and makeup
 // choices, are neither changed by loading a preset nor stored in one.
 const PresetKey kPresetKeys[] = {
@@ -548,18 +545,14 @@
     // A key or object missing from the preset sets its member to 0 rather than leaving the old
     // value. A preset holding only {"skin": {"blur_level": 4}} gives blurLevel 4 and sets the
     // other nineteen members to 0.
-    int32_t value = JsonToInt(JsonMember(JsonMember(root, k.object), k.key)).value_or(0);
-    *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(inout) + k.offset) = value;
+    ReadFields(JsonMember(root, k.object), &k.field, 1, inout);
   }
 }
 
 void WriteBeautyPresetValues(Json::Value& root, const BeautificationSettings& in) {
   for (const PresetKey& k : kPresetKeys) {
-    // Goes through a char pointer because the offset counts bytes; adding it to the record pointer
-    // would step by whole records.
-    int32_t value = *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&in) + k.offset);
     // Fetches the object anew for each row, so rows with the same object name add their keys side
     // by side in it.
-    JsonObjectForWrite(root, k.object)[k.key] = value;
-  }
-}
+    WriteFields(JsonObjectForWrite(root, k.object), &k.field, 1, &in);
+  }
+}
